The manual test only ever hands the manual to openers that answer before the call returns, yet the desktop's opener runs as a process and answers some time afterwards. Cover that timing for a manual that is missing, refused and opened: the request must return before an answer exists, and the late verdict must reach the caller exactly once. The URL opener also needs checks of its own for openers that answer at once, that answer later and that are empty, so that a fault there is not mistaken for one in the manual code.

The `manual` test drives `openManual` with a recorder built from a lambda that takes a `QUrl` and returns a bool. `UrlOpener` turns such a callable into one that gives its answer during the call. So in each of the four present rows, any answer already sits in `answers` when `openManual` returns, and the test compares the list straight away.

That is not how the program opens files on macOS and other Unix systems. There the opener runs as a process, and the contract of `systemUrlOpener` says that it does not wait for that process. `UrlOpener` has a second constructor for this case, taking a callable that receives the answer callback as well as the URL. No row of `manual` passes an opener of that form, so the combination of `openManual` and a delayed answer goes unchecked.

The gap matters because of the mistakes it would hide. Suppose `openManual` wrapped the answer in a lambda that captured a local by reference. With an opener that answers at once, the local is still alive and the test passes. With a delayed answer, the local is gone by the time the callback runs. An `openManual` that reported its own answer before the opener had given one could also look right for an opener that accepts.

I add the timing as a column of the existing data rather than write a second manual test. The file creation, the path check and the comparison of URLs are the same for both timings, so a separate function would repeat them. A boolean column named `answersLater` sits beside `openerAccepts`, because the two describe the opener, while `outcome` and `handedOver` describe what is expected. The existing rows get `false` there and keep their meaning.

Three rows use the new timing. Two have the manual present, one with an opener that refuses and one with an opener that accepts, and both expect `HandedOver` and one URL. The third has no manual and an opener that would accept later. It expects `Missing` and zero URLs, because the opener must not be reached whatever its timing is. I leave out a missing manual with a late refusal, since the verdict has no way to matter when nothing is handed over.

For the delayed opener I considered a zero-length timer, which would imitate the event loop more closely. I prefer to store the callback in a local `heldBack` and call it by hand. Then the test decides the exact moment of the answer, needs no waiting and no timeout, and can look at the state in between. Real asynchrony belongs to the desktop opener's own test, where a process is involved.

Take the row "opened later". `openManual` returns `HandedOver`, `opened` holds one URL, `answers` is empty and `heldBack` holds a callback. The test then calls `heldBack(true)`, and the existing comparison expects a list with the single value `true`. Under the present lines the closest row is "opened", where the list already contains `true` at that point, so nothing distinguishes an immediate answer from a delayed one.

For "missing, opener answers later" the values differ. `openManual` returns `Missing`, `opened` stays empty and `heldBack` is an empty function. The check compares `bool(heldBack)` with `handedOver == 1`, which is false on both sides, and the call is guarded by `if (heldBack)`. Calling an empty `std::function` would throw, so the guard is needed for this row. The final comparison then expects an empty list, as it does for the other missing rows.

The recorder becomes two named openers, `atOnce` and `later`, with `recorder` a reference to whichever the row asks for. I keep them as separate variables because the two lambdas have different types and cannot be the two arms of one conditional expression directly. As `const UrlOpener` objects they share a type, and the reference leaves the call to `openManual` as it is. The comment on the comparison speaks of the opener's return value, which is no longer right for an opener that returns nothing, so it now speaks of the verdict.

If a row in `manual` fails, the fault may lie in `openManual` or in `UrlOpener` itself. That type contains real logic: it chooses a constructor by what the callable accepts, adapts a bool result, and handles an empty opener and an empty answer. So I give it three tests of its own, one for each kind, which use no files and no processes. They sit between the manual test and the desktop opener's test.

The test for immediate openers makes two requests through the same opener, with a verdict that changes from true to false between them. After the first, the answers are `true`. After the second, they are `true, false`. A third request passes an empty `UrlOpener::Answer`, which the wrapper guards with `if (answer)`. The URL must still be recorded, giving three URLs, while the number of answers stays at two.

The test for delayed openers keeps two requests open at once, because one request alone cannot show that callbacks are kept apart. Both URLs arrive in order and both answer lists are empty. The second request is then answered first, with `true`, and the first list must still be empty. Answering the first with `false` must fill its own list and leave the second at one entry. A wrapper that remembered only the latest callback would fail here.

The test for the empty opener checks that it converts to false, that a copy of it does too, and that each answers `false` when called. The copy is worth a check because both constructor templates exclude `UrlOpener` explicitly, and an empty opener wrapped inside another would convert to true. An empty answer is passed here as well, and the answer count must remain two.

All these expectations follow from the inline code of `UrlOpener` and from the stated contract of `openManual`, so the program itself needs no change. The one thing I infer is that `openManual` passes the callback on, directly or in a copy, which is probably so given that the desktop opener depends on it. The new slots take no arguments, so Qt Test picks them up without registration. The two introductory comments that list what is tested gain a mention of the opener, so that they stay complete.

@@ -1,6 +1,6 @@
 // The menu table and the menus built from it, the application-wide shortcuts, the Help helpers
-// with an injected URL opener, and the desktop's opener run against fake openers on PATH (the
-// real one is never launched).
+// with an injected URL opener that answers at once or later, the URL opener on its own, and the
+// desktop's opener run against fake openers on PATH (the real one is never launched).
 
 #include "menu_table.h"
 #include "path_override.h"
@@ -38,8 +38,8 @@
 };
 
 // Checks the menu actions, the menus built from them, the Help helpers with recording openers, the
-// desktop opener against script files, and window centring. Each `_data` slot feeds the test slot
-// of the same name.
+// three kinds of URL opener, the desktop opener against script files, and window centring. Each
+// `_data` slot feeds the test slot of the same name.
 class TestMenuTable : public QObject {
     Q_OBJECT
 
@@ -126,32 +126,49 @@
     void manual_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("openerAccepts");
+        QTest::addColumn<bool>("answersLater");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("handedOver");
         // With no file, the opener is never called and no answer is given, whatever the opener
-        // would have said.
-        QTest::newRow("missing") << false << true << int(ManualOpening::Missing) << 0;
-        QTest::newRow("missing, no opener either") << false << false << int(ManualOpening::Missing) << 0;
+        // would have said and whenever it would have said it.
+        QTest::newRow("missing") << false << true << false << int(ManualOpening::Missing) << 0;
+        QTest::newRow("missing, no opener either")
+            << false << false << false << int(ManualOpening::Missing) << 0;
+        QTest::newRow("missing, opener answers later")
+            << false << true << true << int(ManualOpening::Missing) << 0;
         // A present file counts as handed over even when the opener refuses. The refusal reaches
         // the caller only through the answer.
-        QTest::newRow("opener fails") << true << false << int(ManualOpening::HandedOver) << 1;
-        QTest::newRow("opened") << true << true << int(ManualOpening::HandedOver) << 1;
+        QTest::newRow("opener fails") << true << false << false << int(ManualOpening::HandedOver) << 1;
+        QTest::newRow("opened") << true << true << false << int(ManualOpening::HandedOver) << 1;
+        // The desktop's opener answers after the call has returned, so the file counts as handed
+        // over before the verdict is known.
+        QTest::newRow("opener fails later")
+            << true << false << true << int(ManualOpening::HandedOver) << 1;
+        QTest::newRow("opened later") << true << true << true << int(ManualOpening::HandedOver) << 1;
     }
     void manual() {
         QFETCH(bool, present);
         QFETCH(bool, openerAccepts);
+        QFETCH(bool, answersLater);
         QFETCH(int, outcome);
         QFETCH(int, handedOver);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QList<QUrl> opened;
         QList<bool> answers;
-        // The recorder stands in for the system opener: it keeps each URL and returns the row's
-        // verdict.
-        const UrlOpener recorder = [&opened, openerAccepts](const QUrl& url) {
+        // The recorder stands in for the system opener: it keeps each URL and either returns the
+        // row's verdict or holds the answer back until the test gives it.
+        UrlOpener::Answer heldBack;
+        const UrlOpener atOnce = [&opened, openerAccepts](const QUrl& url) {
             opened << url;
             return openerAccepts;
         };
+        const UrlOpener later = [&opened, &heldBack](const QUrl& url,
+                                                     const UrlOpener::Answer& whenDone) {
+            opened << url;
+            heldBack = whenDone;
+        };
+        const UrlOpener& recorder = answersLater ? later : atOnce;
         const UrlOpener::Answer answer = [&answers](bool accepted) { answers << accepted; };
         // The manual is always looked up under this fixed file name inside the given folder.
         QCOMPARE(manualPath(folder.path()), QDir(folder.path()).filePath("Orvane-Manual.pdf"));
@@ -163,7 +180,15 @@
         }
         QCOMPARE(int(openManual(folder.path(), recorder, answer)), outcome);
         QCOMPARE(opened.size(), handedOver);
-        // When the file is handed over, the opener's return value comes back exactly once as the
+        if (answersLater) {
+            // openManual has returned and nothing is answered yet. Only a manual that was handed
+            // over leaves an answer to give.
+            QCOMPARE(answers.size(), 0);
+            QCOMPARE(bool(heldBack), handedOver == 1);
+            if (heldBack)
+                heldBack(openerAccepts);
+        }
+        // When the file is handed over, the opener's verdict comes back exactly once as the
         // answer.
         QCOMPARE(answers, handedOver ? QList<bool>{openerAccepts} : QList<bool>());
         if (handedOver)
@@ -176,6 +201,77 @@
                      int(ManualOpening::HandedOver));
             QCOMPARE(answers, QList<bool>{false});
         }
+    }
+
+    // An opener made from a callable that returns a bool answers with that bool before the call
+    // returns.
+    void openerAnswersAtOnce() {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/opt/manual.pdf"));
+        QList<QUrl> opened;
+        QList<bool> answers;
+        bool verdict = true;
+        const UrlOpener opener = [&opened, &verdict](const QUrl& target) {
+            opened << target;
+            return verdict;
+        };
+        const UrlOpener::Answer answer = [&answers](bool accepted) { answers << accepted; };
+        QVERIFY(bool(opener));
+        opener(url, answer);
+        QCOMPARE(answers, QList<bool>{true});
+        verdict = false;
+        opener(url, answer);
+        QCOMPARE(answers, (QList<bool>{true, false}));
+        // A caller that wants no answer passes an empty one. The URL is handed over all the same.
+        opener(url, UrlOpener::Answer());
+        QCOMPARE(opened, (QList<QUrl>{url, url, url}));
+        QCOMPARE(answers.size(), 2);
+    }
+
+    // An opener made from a callable that also takes the answer says nothing by itself: each
+    // request waits until the callable answers it, in whatever order that happens.
+    void openerAnswersLater() {
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/opt/first.pdf"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/opt/second.pdf"));
+        QList<QUrl> opened;
+        QList<UrlOpener::Answer> waiting;
+        QList<bool> firstAnswers;
+        QList<bool> secondAnswers;
+        const UrlOpener opener = [&opened, &waiting](const QUrl& target,
+                                                     const UrlOpener::Answer& whenDone) {
+            opened << target;
+            waiting << whenDone;
+        };
+        QVERIFY(bool(opener));
+        opener(first, [&firstAnswers](bool accepted) { firstAnswers << accepted; });
+        opener(second, [&secondAnswers](bool accepted) { secondAnswers << accepted; });
+        QCOMPARE(opened, (QList<QUrl>{first, second}));
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(firstAnswers.size(), 0);
+        QCOMPARE(secondAnswers.size(), 0);
+        // The second request is answered first and must not touch the one still waiting.
+        waiting[1](true);
+        QCOMPARE(secondAnswers, QList<bool>{true});
+        QCOMPARE(firstAnswers.size(), 0);
+        waiting[0](false);
+        QCOMPARE(firstAnswers, QList<bool>{false});
+        QCOMPARE(secondAnswers.size(), 1);
+    }
+
+    // An empty opener reads as false, stays empty when copied and answers "not opened" at once.
+    void openerEmpty() {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/opt/manual.pdf"));
+        QList<bool> answers;
+        const UrlOpener::Answer answer = [&answers](bool accepted) { answers << accepted; };
+        const UrlOpener opener = UrlOpener();
+        const UrlOpener copy = opener;
+        QVERIFY(!opener);
+        QVERIFY(!copy);
+        opener(url, answer);
+        copy(url, answer);
+        QCOMPARE(answers, (QList<bool>{false, false}));
+        // With no answer wanted either, the call does nothing.
+        opener(url, UrlOpener::Answer());
+        QCOMPARE(answers.size(), 2);
     }
 
     // The desktop's opener run as a process, replaced by a script on PATH: its exit status is
